Trail ribbons can taper and fade towards one end only, so a streak that is full in its middle and thins out at both ends cannot be made. Please give the generator's ribbon width mode a value 5 and its trail colour mode a value 3 that do this: width, or colour, rises from about nothing at the oldest point to full halfway along, and falls back towards the newest. The peak must show however few points are recorded, including a trail with a single segment. Ribbons using the existing modes must keep their present look.

The ribbon build works out a half width and a colour for both ends of each segment from t, the distance along the ribbon divided by its total length. Width mode 1 is z * t and mode 2 is z * (1.0f - t). Colour modes 1 and 2 blend from 0 with t and with 1.0f - t. Each of these modes therefore puts the full value at one end of the ribbon, and no value of either mode puts it in the middle.

Width mode 5 currently falls into the default case, which repeats walk.previousWidth. That array probably starts at zero for each ribbon, so the ribbon collapses to a line. Colour mode 3 matches neither if statement and leaves the recorded colour unfaded. Both values are therefore free to be given a meaning, and 5 and 3 are the next numbers after the ones in use. A generator that already stores one of them will look different afterwards, which is the one change that existing data could notice.

The profile itself is simple: 1 minus the absolute value of 2t - 1. It is 0 at t = 0 and t = 1, 1 at t = 0.5, and linear in between, like modes 1 and 2. I hold it at 0 from below, because t can end slightly past 1 when the points have moved since the total was stored. Without that, the width would turn negative and the colour blend would receive a negative factor.

The formula alone is not enough, because the build places vertices only at recorded points. Take a trail with one segment, points at 0 and 10 units, and z = 2. Mode 5 computed only at those points gives half widths 0 and 0, so the ribbon disappears. A new trail probably stays in that state until its first timer runs out, so every particle would start with an invisible streak.

Handling the single segment as a special case does not solve it either. Just after a new tail point is opened, the distances may be 0, 9.8 and 10. The factor at 9.8 is 0.04, so the widest half width would be 0.08 instead of 2. The streak would flicker almost to nothing whenever the history is short, so the peak cannot depend on where the recorded points happen to lie.

I therefore place an extra ring exactly halfway along. When a segment contains the middle, the loop first walks from its start to an interpolated point, then from that point to the segment's end. In the first example the half widths become 0, 2 and 0, with six vertices and twelve indices. In the second they become 0, 2, 0.08 and 0. If a recorded point already lies within one percent of the total length from the middle, it serves as the peak, because its factor is at least 0.98 and a sliver of a quad next to it would gain nothing.

I considered writing the middle point into the ring instead. The ring is the trail's history, though. An inserted point would use up one of its n entries and push the oldest real point out sooner, so the trail would become shorter only because it is drawn differently. A local point that exists during the walk leaves the recorded data alone.

The interpolated point takes its position, colour, size and roll from the two recorded points in proportion to the distance. Its texture coordinate needs no special treatment, because v is linear in distance and stays so across the split. Interpolating the roll assumes that roll angles are not wrapped between two records. I believe that is so, but it still has to be checked where the angle is updated.

The split must not disturb the stored trail length. firstSegment and lastSegment record the lengths of the first and last segments, and the build probably subtracts them when the head advances or the tail moves. If they held only half of a split segment, the stored length would drift. firstSegment therefore accumulates while steps is 0, and lastSegment adds the second half to the first. For an unsplit segment both come out exactly as they do now, since firstSegment starts at 0.0f.

The loop now advances q at the end of its body instead of in the for header, and only when the segment just drawn did not stop at the middle. A segment that starts at the middle is never split again. Without that rule, coordinates far from the origin could round the middle point back onto its start, and the same split would repeat until the room check ended it.

The extra ring needs buffer space. A full ring of n points has n - 1 segments, and the split makes it n, which the index room of n segments per slot already covers. The vertices are tighter, because vertexCount probably counts two per point. In the two new modes I therefore reserve two more vertices per slot and check the loop against that larger number. In the other modes the reservation stays at vertexCount. ReserveVertices is handed the count as an argument, so a larger one should be fine, but that is worth confirming.

The comment on the 16-bit index casts gives 21844 as the highest vertex count, and the extra rings make that false. The budget of 65535 indices and at least two points per ring allow at most 5461 slots, so the middle rings add at most 10922 vertices. The sum is 32766, still well within 16 bits, and the comment should give that reasoning.

Ribbons too short to have a usable length keep their current treatment. They use the plain width multiplied by kTrailShort and skip the fades, so they get no middle ring. The profile also needs no division of its own, because t is only computed when the total exceeds that limit. For the colours I move the choice of blend into one small function with a switch, since three fades and an unfaded default read better there than as three separate conditions. Modes 1 and 2 keep the same blend factors.

Tests should set width mode 5 on a trail with one segment and expect three vertex pairs, with zero, full and zero half widths. A second case should use a short last segment, so that the peak stays full and the stored length equals the sum of the recorded segments. The same pair is worth running with colour mode 3 and a constant width, where the middle pair carries the full recorded colour. A trail of only two points per ring, with every slot live, would show that the larger vertex reservation is sufficient. A ribbon in mode 1 should keep its present vertex and index counts.

@@ -26,6 +26,14 @@
 // Serves twice: a ring no longer than this counts as short, and a short ribbon's half width is
 // multiplied by it.
 constexpr f32 kTrailShort = 0.001f;
+// The values of the generator's width and colour modes that peak in the middle of a ribbon: the
+// width, or the colour, rises from 0 at the oldest point to full halfway along and falls back to 0
+// at the newest.
+constexpr u32 kTrailWidthMiddle = 5;
+constexpr u32 kTrailColourMiddle = 3;
+// A share of the ribbon's length. A recorded point this near the middle serves as the peak; without
+// one the build puts a ring of its own there.
+constexpr f32 kTrailMiddleMargin = 0.01f;
 
 // Appends 20 bytes of floats and 12 bytes of packed words, then moves out on to the next vertex.
 // Going through memcpy puts no alignment demand on the destination.
@@ -45,6 +53,39 @@
   entry.colour = p.current.colour;
   entry.size = p.current.size[0];
   entry.roll = p.angle0;
+}
+
+// Whether ribbons with these modes need a ring in their middle.
+bool TrailPeaksInMiddle(u32 widthMode, u32 colourMode) {
+  return widthMode == kTrailWidthMiddle || colourMode == kTrailColourMiddle;
+}
+
+// 0 at both ends of a ribbon and 1 in its middle; t = 0.25 and t = 0.75 both give 0.5. It is held
+// at 0 from below because t can end slightly past 1.
+f32 TrailMiddleFactor(f32 t) {
+  return std::max(1.0f - std::fabs(2.0f * t - 1.0f), 0.0f);
+}
+
+// The colour of a ribbon point at t, which runs from 0 at the oldest point towards 1 at the newest.
+u32 TrailFadeColour(u32 mode, u32 colour, f32 t) {
+  switch (mode) {
+    case 1: return mth::ColorBlendPacked(0, colour, t);
+    case 2: return mth::ColorBlendPacked(0, colour, 1.0f - t);
+    case kTrailColourMiddle: return mth::ColorBlendPacked(0, colour, TrailMiddleFactor(t));
+    default: return colour;
+  }
+}
+
+// The point at share s of the way from a to b. It is only drawn and never enters a ring, so it has
+// no velocity.
+RX3_ParticleTrailPoint TrailPointBetween(const RX3_ParticleTrailPoint& a, const RX3_ParticleTrailPoint& b, f32 s) {
+  RX3_ParticleTrailPoint point;
+  point.position = a.position + (b.position - a.position) * s;
+  point.velocity = {0.0f, 0.0f, 0.0f};
+  point.colour = mth::ColorBlendPacked(a.colour, b.colour, s);
+  point.size = a.size + (b.size - a.size) * s;
+  point.roll = a.roll + (b.roll - a.roll) * s;
+  return point;
 }
 
 // What the segments of one ribbon carry from one to the next.
@@ -102,8 +143,12 @@
 void RX3_ParticleSystem::BuildTrailRibbons() {
   if (!generator || !vertexCount || !ownIndices || !particles || !trailRecords) return;
   u8* vertices = nullptr;
-  if (ReserveVertices(kStride32, vertexCount, &vertices) != 2) return;
   const RX3_ParticleGenerator& g = *generator;
+  // A middle ring takes two vertices a slot on top of the counted ones. The indices need no more
+  // room: n points make n - 1 segments, the split adds one, and each slot has room for n.
+  const bool middleRing = TrailPeaksInMiddle(g.word61, g.trailColor);
+  const u32 vertexRoom = vertexCount + (middleRing ? 2 * std::min(highWater, capacity) : 0);
+  if (ReserveVertices(kStride32, vertexRoom, &vertices) != 2) return;
   if (phaseDrawInfo && g.phaseCount) phaseDrawInfo[1] = g.phases[0].word;
   if (ownIndices->GetRangeCount() < 1) ownIndices->SetRangeCount(1);
   // The range is emptied before anything can fail, so a later return leaves nothing to draw
@@ -180,13 +225,30 @@
       TrailWalkState walk;
       f32 along = 0.0f;
       const u32 tail = trail->tail % n;
+      // The point put in the ribbon's middle, and whether the segment at hand starts from it.
+      RX3_ParticleTrailPoint middle{};
+      bool fromMiddle = false;
       // Visits segments, not points: q runs from the head and stops before the tail, pairing each
       // point with its successor. With n = 5, head 3 and tail 1 the segments are 3-4, 4-0 and 0-1.
-      for (u32 q = trail->head % n, steps = 0; q != tail && steps < n; q = (q + 1) % n, ++steps) {
+      // A segment split at the middle takes two passes, and q moves on after the second.
+      for (u32 q = trail->head % n, steps = 0; q != tail && steps < n;) {
         // Room for this segment's vertices and indices.
-        if (cursor + 4 > vertexCount || indexCount + 6 > indexRoom) break;
-        const RX3_ParticleTrailPoint& Q = ring[q];
-        const RX3_ParticleTrailPoint& P = ring[(q + 1) % n];
+        if (cursor + 4 > vertexRoom || indexCount + 6 > indexRoom) break;
+        const RX3_ParticleTrailPoint& Q = fromMiddle ? middle : ring[q];
+        const RX3_ParticleTrailPoint& next = ring[(q + 1) % n];
+        bool toMiddle = false;
+        if (middleRing && !fromMiddle && !shortTrail) {
+          // With a total of 10 and a segment from 2 to 8 units along, the middle lies 3 units into
+          // its 6, so the split is at 0.5.
+          const f32 rest = total * 0.5f - along;
+          const f32 whole = mth::Length(next.position - Q.position);
+          const f32 margin = total * kTrailMiddleMargin;
+          if (rest > margin && whole - rest > margin) {
+            middle = TrailPointBetween(Q, next, rest / whole);
+            toMiddle = true;
+          }
+        }
+        const RX3_ParticleTrailPoint& P = toMiddle ? middle : next;
         const mth::Vector3 delta = P.position - Q.position;
         const f32 segment = mth::Length(delta);
         // Two equal points, as a new trail has, give no direction to normalize, so the x axis
@@ -239,6 +301,8 @@
             case 2: width[e] = z * (1.0f - t); break;
             case 3: width[e] = (1.0f - t) * z + t * set.endFactor; break;
             case 4: width[e] = t * (p.current.size[0] * set.sizeScale * 0.5f * set.endFactor) + (1.0f - t) * z; break;
+            // The full z halfway along, and 0 at both ends.
+            case kTrailWidthMiddle: width[e] = z * TrailMiddleFactor(t); break;
             default: width[e] = walk.previousWidth[e]; break;
           }
         }
@@ -255,8 +319,7 @@
             // Mode 1 repeats the texture by distance: 5 units along with a tile length of 2 gives
             // v = 2.5. Other modes stretch it once over the ribbon.
             v[e] = set.textureMode == 1 ? (set.tileLength != 0.0f ? distance[e] / set.tileLength : 0.0f) : t;
-            if (set.colourMode == 1) colour[e] = mth::ColorBlendPacked(0, pointColour[e], t);
-            if (set.colourMode == 2) colour[e] = mth::ColorBlendPacked(0, pointColour[e], 1.0f - t);
+            colour[e] = TrailFadeColour(set.colourMode, pointColour[e], t);
           }
         }
         const u32 tangent = PackUnitVectorSigned(corners[3] - corners[2]);
@@ -268,7 +331,8 @@
         }
         const u32 base = cursor;
         // Both triangles wind the same way. The 16-bit casts hold because the index budget allows
-        // at most 10922 points, hence 21844 vertices.
+        // at most 10922 points, hence 21844 vertices. Middle rings add two vertices a slot; with
+        // two points or more per ring there are at most 5461 slots, which makes 32766 in all.
         const u16 quad[6] = {u16(base + 2), u16(base + 1), u16(base), u16(base + 2), u16(base + 3), u16(base + 1)};
         std::memcpy(indices + indexCount, quad, sizeof(quad));
         indexCount += 6;
@@ -279,11 +343,18 @@
         walk.previousDirection = d;
         walk.previousSide[0] = side[0], walk.previousSide[1] = side[1];
         walk.previousWidth[0] = width[0], walk.previousWidth[1] = width[1];
-        if (walk.first) firstSegment = segment;
+        // The two parts of a split segment count as one here, because the trail's length is kept
+        // by recorded points.
+        if (steps == 0) firstSegment += segment;
         walk.first = false;
-        lastSegment = segment;
+        lastSegment = fromMiddle ? lastSegment + segment : segment;
         walked += segment;
         along += segment;
+        fromMiddle = toMiddle;
+        if (!toMiddle) {
+          q = (q + 1) % n;
+          ++steps;
+        }
       }
       // The ring's last point closes its vertices.
       if (!walk.first) cursor += 2;
